When a check on terrain textures, layer masks or light maps fails, the output says too little. Texture mismatches print two addresses, mask mismatches add a bare entry number, and the light-map version cases leave some checks without their version. A light-map section that fails to load does not say how far the reading came.

Make failures in the texture-fallback, layer-mask, light-map version and light-map set tests explain themselves: which texture came back, the full rectangle or entry, the case, and the stopping byte. Keep all existing checks as strict as they are.

The checks themselves are sound. What is weak is what they print when they fail. These tests compare texture pointers, rectangles of four floats and light-map entries made of two ids and two rectangles, and in most places the output reduces that to one number or one address. Whoever reads a failure then has to rerun it in a debugger to learn what the manager returned.

The texture-fallback checks show this most clearly. Each one compares the result of GetPatternTexture or GetTexture with a pointer, and nothing is streamed after it. If the normal role of pattern 2, whose index is -1, returned the colour fallback, the test would print two hexadecimal addresses. Those addresses change from run to run, and neither tells the reader that the roles were mixed up, which is the first thing they need to know.

The layer-mask loop has the same problem and one more. It streams c.entry after every check, so a failure ends in a bare 2 or 3 with no word saying what the number counts. The four parts of the rectangle are also checked separately, so a failure in one part does not show the other three, because a passing check prints nothing.

In the light-map version loop the version is streamed by hand on most lines, but not on the HasLightMaps check, the two checks on entry 0 or the patch count. A failure in any of those does not say which round of the loop produced it. These are the lines where the version matters most, because the layout of an entry depends on it and the absent entry is read first.

A failed load is the least informative case. In the set test, ASSERT_TRUE(Load(section)) only reports that false came back. The fixture already records the stream position after every load, including a failed one, and it keeps the section's bytes. That is enough to say where the reading ended, so the message can use both without any change to the fixture.

I want a few small functions in this file that turn a value into text: one for a texture, one for a rectangle, one for a light-map entry and one for the reading position. The alternative would be PrintTo overloads, which the test framework picks up by itself. They would have to live in the PatchGround namespace beside types that other tests may also print, and they would not help with pointers, since a pointer's meaning depends on the world that owns it. Plain local functions have neither drawback.

TextureText takes the world and looks the pointer up: first the three fallbacks, then the texture entries, then the layer-mask textures. A null pointer gives "no texture", and a pointer found in none of those places gives "an unlisted texture", so a wrong result of any kind still produces a readable message. An absent entry holds a null texture, and null is answered before the search starts, so an absent entry is never named by mistake. If two roles ever shared one object, the first match would be reported; that affects only the wording, because the comparison is still made on the pointers.

For the texture test I prefer a table of cases over a long message on each of the five checks. Each row holds what was asked for, what came back and what is expected, and one comparison serves them all. The loop uses EXPECT_EQ, so one bad row does not hide the others. With the mix-up described above, the output still has the two addresses, but it also says "pattern 2, normal: got the colour fallback, expected the normal fallback".

For the masks, the result of GetMask goes into a local variable first, and a SCOPED_TRACE then describes the entry, the texture and the whole rectangle. Suppose GetMask returned the fallback for entry 3 but did not fill in the rectangle, and the case expects 1, 1, 0, 0. At present only the scaleU check fails, showing -9 against 1 and the number 3. With the trace, the same failure also says "entry 3 gave the mask fallback, scale -9, 1 offset 0, 0", which shows at once that the rectangle was never written. The call has to come before the trace, because the trace text is built when the macro is reached.

In the version loop, a trace set just before the load covers the rest of that round, including the assertion on the load itself, so the version no longer has to be streamed line by line. The entries are also printed whole. Take a round whose rectB0 is -5 and a reader that wrongly copies the first rectangle into the second. The present output shows 5 where -5 was wanted, plus the version. The new text also shows "A scale 5, 6 offset 7, 8; B scale 5, 6 offset 7, 8", and two equal rectangles point straight at the copy.

The set test gains the most from printing whole entries. Entry 1 of set 0 must be missing, and the comment beside the check explains that the second set has an entry there with id 10. If that set leaked, the present output would show 10 against -1. The new message adds the second id and both rectangles, so the reader can tell a leaked entry from a half-read one. The existing note that only set 0 is kept stays in the message of its check.

The reading position belongs on the patch counts as well as on the loads. The patches follow the light maps in the section, so a light-map block read with the wrong length may first show up as a wrong number of patches and not as a failed load. The message is meant as a hint, and I do not add a check that the position equals the size, because whether a good load always ends exactly on the last byte still has to be confirmed.

Order of evaluation matters in one place. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, which is after Load has returned, so position and bytes belong to the load that failed. The traces are different, since they are built on every round even when everything passes. TextureText dereferences the texture and layer-mask managers, and the mask loop runs only after a successful load, so they exist by then. The cost is a few short strings per case.

The strictness has to stay exactly as it is. The same pointers, ids and floats are compared with the same expected values, and none of the new text takes part in a comparison. I see no need for a separate test of the text functions; a check of their wording would only make the messages harder to improve later. The file needs sstream and string included directly, since the functions use both.

@@ -5,6 +5,9 @@
 #include "terrain/TerrainPattern.h"
 #include "tests/terrain/TerrainTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace terraintest;
@@ -17,6 +20,51 @@
 uint16_t Index(CPskMaterial* material)
 {
     return static_cast<CPskMaterialNX*>(material)->GetEngineIndex();
+}
+
+// The functions ending in Text serve the failure messages only; no check compares their results.
+// This one says which texture a pointer is, since the address alone does not.
+std::string TextureText(const PatchGround::CWorld& world, const CDspStdTexture* texture)
+{
+    if (texture == nullptr)
+        return "no texture";
+    const PatchGround::CTextureManager& textures = *world.GetTextureManager();
+    if (texture == textures.GetFallback(ETextureRole::Colour))
+        return "the colour fallback";
+    if (texture == textures.GetFallback(ETextureRole::Normal))
+        return "the normal fallback";
+    if (texture == textures.GetFallback(ETextureRole::Mask))
+        return "the mask fallback";
+    const auto& entries = textures.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (texture == entries[i].texture)
+            return "texture entry " + std::to_string(i) + " (" + entries[i].name + ")";
+    }
+    const auto& masks = world.GetLayerMaskManager()->GetTextures();
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (texture == masks[i])
+            return "mask texture " + std::to_string(i);
+    }
+    return "an unlisted texture";
+}
+
+std::string RectText(const PatchGround::SMaskRect& rect)
+{
+    std::ostringstream text;
+    text << "scale " << rect.scaleU << ", " << rect.scaleV << " offset " << rect.offsetU << ", " << rect.offsetV;
+    return text.str();
+}
+
+std::string LightMapText(const STerrainLightMapEntry& entry)
+{
+    return "ids " + std::to_string(entry.idA) + ", " + std::to_string(entry.idB) + "; A " +
+           RectText(entry.rectA) + "; B " + RectText(entry.rectB);
+}
+
+// How far the last load came in the section's bytes.
+std::string ReadText(uint32_t position, const Tools::TerrainBytes& bytes)
+{
+    return "reading stopped at byte " + std::to_string(position) + " of " + std::to_string(bytes.size());
 }
 
 TEST_F(TerrainTest, PatternsOutsideTheTableAreNullAndUnknownMaterialsAreGround)
@@ -67,12 +115,23 @@
 
     // Pattern 2: colour 0 (an entry), normal -1 (negative), mask 5 (past the table).
     const PatchGround::SPattern* pattern = world->GetPatternManager()->GetPattern(2);
-    EXPECT_EQ(textures.GetPatternTexture(pattern, ETextureRole::Colour), entries[0].texture);
-    EXPECT_EQ(textures.GetPatternTexture(pattern, ETextureRole::Normal), normal);
-    EXPECT_EQ(textures.GetPatternTexture(pattern, ETextureRole::Mask), mask);
-    // An absent entry and no pattern at all.
-    EXPECT_EQ(textures.GetTexture(1, ETextureRole::Colour), colour);
-    EXPECT_EQ(textures.GetPatternTexture(nullptr, ETextureRole::Normal), normal);
+    struct SCase {
+        const char* asked;
+        const CDspStdTexture* given;
+        const CDspStdTexture* expected;
+    };
+    const SCase cases[] = {
+        {"pattern 2, colour", textures.GetPatternTexture(pattern, ETextureRole::Colour), entries[0].texture},
+        {"pattern 2, normal", textures.GetPatternTexture(pattern, ETextureRole::Normal), normal},
+        {"pattern 2, mask", textures.GetPatternTexture(pattern, ETextureRole::Mask), mask},
+        // An absent entry and no pattern at all.
+        {"entry 1, colour", textures.GetTexture(1, ETextureRole::Colour), colour},
+        {"no pattern, normal", textures.GetPatternTexture(nullptr, ETextureRole::Normal), normal},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.given, c.expected) << c.asked << ": got " << TextureText(*world, c.given) << ", expected "
+                                       << TextureText(*world, c.expected);
+    }
 }
 
 TEST_F(TerrainTest, LayerMasksGiveTheirEntryOrTheFallbackOverTheWholeTexture)
@@ -110,11 +169,15 @@
         // No case expects -9, so a GetMask that returned the fallback without filling in the
         // rectangle would fail the next checks.
         rect.scaleU = -9.0f;
-        EXPECT_EQ(masks.GetMask(c.entry, fallback, rect), c.texture) << c.entry;
-        EXPECT_EQ(rect.scaleU, c.rect[0]) << c.entry;
-        EXPECT_EQ(rect.scaleV, c.rect[1]) << c.entry;
-        EXPECT_EQ(rect.offsetU, c.rect[2]) << c.entry;
-        EXPECT_EQ(rect.offsetV, c.rect[3]) << c.entry;
+        const CDspStdTexture* texture = masks.GetMask(c.entry, fallback, rect);
+        // Each check sees one part of the answer; the trace shows all of it whichever part fails.
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " gave " + TextureText(*world, texture) + ", " +
+                     RectText(rect));
+        EXPECT_EQ(texture, c.texture) << "expected " << TextureText(*world, c.texture);
+        EXPECT_EQ(rect.scaleU, c.rect[0]);
+        EXPECT_EQ(rect.scaleV, c.rect[1]);
+        EXPECT_EQ(rect.offsetU, c.rect[2]);
+        EXPECT_EQ(rect.offsetV, c.rect[3]);
     }
 }
 
@@ -150,18 +213,22 @@
         absent.present = false;
         section.lightMaps.sets = {{absent, Present(21, 34, 5.0f)}};
         section.patches = Tools::TerrainPatchGrid(Tools::STerrainGrid());
-        ASSERT_TRUE(Load(section)) << int(c.version);
+        // Holds to the end of the round, so every check below names the version.
+        SCOPED_TRACE("light-map version " + std::to_string(int(c.version)));
+        ASSERT_TRUE(Load(section)) << ReadText(position, bytes);
         const PatchGround::CLightMapManager& lightMaps = *world->GetLightMapManager();
         EXPECT_TRUE(lightMaps.HasLightMaps());
-        EXPECT_EQ(lightMaps.GetEntry(0, 0).idA, -1);
-        EXPECT_EQ(lightMaps.GetEntry(0, 0).idB, -1);
+        const STerrainLightMapEntry first = lightMaps.GetEntry(0, 0);
+        EXPECT_EQ(first.idA, -1) << LightMapText(first);
+        EXPECT_EQ(first.idB, -1) << LightMapText(first);
         const STerrainLightMapEntry entry = lightMaps.GetEntry(0, 1);
-        EXPECT_EQ(entry.idA, 21) << int(c.version);
-        EXPECT_EQ(entry.idB, c.idB) << int(c.version);
+        EXPECT_EQ(entry.idA, 21) << LightMapText(entry);
+        EXPECT_EQ(entry.idB, c.idB) << LightMapText(entry);
         // offsetU is the third value of the rectangle, 5 + 2 = 7, while scaleU below is the first.
-        EXPECT_EQ(entry.rectA.offsetU, 7.0f) << int(c.version);
-        EXPECT_EQ(entry.rectB.scaleU, c.rectB0) << int(c.version);
-        EXPECT_EQ(world->GetPatches().size(), 1u) << "the blocks after it read in step";
+        EXPECT_EQ(entry.rectA.offsetU, 7.0f) << LightMapText(entry);
+        EXPECT_EQ(entry.rectB.scaleU, c.rectB0) << LightMapText(entry);
+        EXPECT_EQ(world->GetPatches().size(), 1u)
+            << "the blocks after it read in step; " << ReadText(position, bytes);
     }
 }
 
@@ -176,15 +243,18 @@
     // The patch record comes after both sets, so finding this id again shows that the second set's
     // bytes were read past in full.
     section.patches[0].id = 4321;
-    ASSERT_TRUE(Load(section));
+    ASSERT_TRUE(Load(section)) << ReadText(position, bytes);
     const PatchGround::CLightMapManager& lightMaps = *world->GetLightMapManager();
     EXPECT_EQ(lightMaps.GetEntryCount(), 1u);
-    EXPECT_EQ(lightMaps.GetEntry(0, 0).idB, 2);
+    const STerrainLightMapEntry kept = lightMaps.GetEntry(0, 0);
+    EXPECT_EQ(kept.idB, 2) << LightMapText(kept);
     // Entry 1 is past set 0 but exists in set 1 with id 10, so -1 shows that the later set does
     // not leak into set 0.
-    EXPECT_EQ(lightMaps.GetEntry(0, 1).idA, -1);
-    EXPECT_EQ(lightMaps.GetEntry(1, 0).idA, -1) << "only set 0 is kept";
-    ASSERT_EQ(world->GetPatches().size(), 1u);
+    const STerrainLightMapEntry past = lightMaps.GetEntry(0, 1);
+    EXPECT_EQ(past.idA, -1) << LightMapText(past);
+    const STerrainLightMapEntry later = lightMaps.GetEntry(1, 0);
+    EXPECT_EQ(later.idA, -1) << "only set 0 is kept; got " << LightMapText(later);
+    ASSERT_EQ(world->GetPatches().size(), 1u) << ReadText(position, bytes);
     EXPECT_EQ(Patch(0)->GetId(), 4321u);
 }
 
